The tests for keepBytes mode accept results they should reject. The display check only looks for the byte 0xE9, which just one of the five inputs contains, so raw bytes leaking from the other four would pass. The count returned by each filling call in that mode is ignored, and the sweep over 256 byte values never looks at display text. The surrogate just above the kept range is also untested. Please make these checks exact, so a converter that hands a user ill-formed text or reports a wrong size fails. Converter behaviour stays as it is.

The problem is in what the keepBytes checks look at, not in the converters. In the loop over the case table, the display check is `toUtf8(wide).find('\xE9')` compared with `npos`. It is meant to show that kept units, converted without `keepBytes`, never put the raw byte into text for a user. However, 0xE9 is the ill-formed byte of the Latin-1 case only. The other four inputs do not contain it, so for them the search guards against a byte that has no reason to appear.

The overlong case shows this clearly. Its input is C0 AF, and its kept form is the two units 0xDCC0 and 0xDCAF. Suppose the display conversion wrongly wrote C0 AF back. The present check searches those two bytes for 0xE9, finds nothing and passes, although the text is not valid UTF-8. With an exact expectation, the result must be EF BF BD twice, six bytes in all, and the leaked bytes fail the comparison.

Even the Latin-1 case is only partly covered. Its kept form is `caf` followed by 0xDCE9, and the display text should be `caf` followed by EF BF BD. A converter that dropped the unit and returned just `caf` would satisfy the search, because the byte is indeed absent. What the test should state is the replacement and the untouched text around it, not merely the absence of one value.

The second weakness is the returned counts. The helpers `toUtf16` and `toUtf8` compare the count from the filling call with the size that the measuring call gave. They take no mode, so the keepBytes test spells out both calls by hand and discards the result of the second one. For the Latin-1 input the measuring call should give 4 units. If the filling call then wrote the right text but returned 3, nothing in this test would notice. The converter's contract says that the return value covers the whole input, so the two counts have to agree in either mode.

I can fix that by giving both helpers a mode parameter that defaults to `podo::IllFormed::replace`. Existing calls with one argument keep their meaning, and the keepBytes test can use the same checked path. The alternative is to wrap each hand-written filling call in its own `EXPECT_EQ`, but that repeats a long expression at every place and leaves the next conversion free to forget it. The failure stays an EXPECT inside the helper, so the string is still returned and the later comparisons still run.

For the display check I prefer an expected string in each case over a smarter search. Searching for every byte of the input would be wrong, because the case with valid text around 0xFF must keep C3 A9 and the four bytes F0 9F 8E B9 in its output. Deriving the expectation from the wide text inside the test would amount to writing a second converter. A `shown` member next to `wide` is plain data, and a reader can compare it with the input at once.

The expected values follow from the rule that each unpaired surrogate becomes one U+FFFD. The cut sequence E2 82 before `z` is kept as two units, 0xDCE2 and 0xDC82, so its display text is two replacement characters and then `z`. That deserves a short comment, because it is natural to expect a single U+FFFD for one cut sequence. By the time the units reach the display conversion they are two separate surrogates. The encoded surrogate ED A0 80 gives three for the same reason.

The sweep over 256 byte values checks only that the bytes come back. It produces the kept form of many more ill-formed inputs than the table does, yet never converts one for display. For `b` equal to 0xE9 the following byte is 0x80 + 0x29, which is 0xA9, so the input is `a`, E9, A9, `z`. The present lines confirm that these four bytes return. They would say nothing if the display text contained E9 A9 as it stands.

Writing 256 expected strings is not sensible, so the sweep should check a property instead. I convert the display text to UTF-16 and back in replace mode, and require it to come back unchanged. Valid UTF-8 survives that trip, while any ill-formed byte turns into U+FFFD and makes the strings differ. For 0xE9 the display text is `a`, two replacement characters and `z`, which is stable. A leaked E9 A9 would not be. The property does not prove that the right characters were chosen, but the table does that for its own inputs.

With the helpers in use, a count mismatch inside the sweep is reported from the helper, where `<< b` on the outer comparison does not reach. I therefore put `SCOPED_TRACE(b)` at the top of the loop body, as the table loop already does with `c.what`. Every failure in that iteration then names the byte value, and the separate `<< b` is no longer needed.

The check of other unpaired surrogates uses 0xDC7F and 0xD800. The first is just below the kept range U+DC80..U+DCFF, but nothing stands just above it. A converter that tested only the lower bound would turn 0xDD00 into some byte and still pass. Placing 0xDD00 between the two existing units closes that side. It is a low surrogate that follows another low one, so it is unpaired, and the final 0xD800 has nothing after it. The expected output becomes three replacement characters.

The last block, which shows that the stray byte of `caf\xE9 \xC3\xA9` becomes U+FFFD without `keepBytes`, writes out the same pairs of calls with both counts ignored. Nesting the two helpers expresses it in one comparison with the same input and the same expected text. Every expectation here rests on the documented contract of the converters, so the tests should pass with the program as it stands. No production code has to move.

@@ -14,20 +14,24 @@
 namespace {
 
 // Sizes the result with a null, zero-capacity call, then converts into it. The second call must
-// report the same count, or the buffer and the text disagree.
-std::u16string toUtf16(const std::string &in)
+// report the same count, or the buffer and the text disagree. Both calls use the same mode.
+std::u16string toUtf16(const std::string &in,
+                       podo::IllFormed illFormed = podo::IllFormed::replace)
 {
-    std::u16string out(podo::utf8ToUtf16(in.data(), in.size(), nullptr, 0), u'\0');
+    std::u16string out(podo::utf8ToUtf16(in.data(), in.size(), nullptr, 0, illFormed), u'\0');
     // EXPECT rather than ASSERT, so a count mismatch is reported and the function still returns
     // the string.
-    EXPECT_EQ(podo::utf8ToUtf16(in.data(), in.size(), out.data(), out.size()), out.size());
+    EXPECT_EQ(podo::utf8ToUtf16(in.data(), in.size(), out.data(), out.size(), illFormed),
+              out.size());
     return out;
 }
 
-std::string toUtf8(const std::u16string &in)
+std::string toUtf8(const std::u16string &in,
+                   podo::IllFormed illFormed = podo::IllFormed::replace)
 {
-    std::string out(podo::utf16ToUtf8(in.data(), in.size(), nullptr, 0), '\0');
-    EXPECT_EQ(podo::utf16ToUtf8(in.data(), in.size(), out.data(), out.size()), out.size());
+    std::string out(podo::utf16ToUtf8(in.data(), in.size(), nullptr, 0, illFormed), '\0');
+    EXPECT_EQ(podo::utf16ToUtf8(in.data(), in.size(), out.data(), out.size(), illFormed),
+              out.size());
     return out;
 }
 
@@ -92,50 +96,49 @@
         const char *what;
         std::string in;
         std::u16string wide;
+        // The wide text converted without keepBytes. Each kept unit gives its own U+FFFD, so a
+        // cut sequence of two bytes gives two.
+        std::string shown;
     };
+    const std::string replacement = "\xEF\xBF\xBD";
     const Case cases[] = {
-        {"Latin-1 letter", "caf\xE9", u"caf\xDCE9"},
-        {"cut sequence then ASCII", "\xE2\x82z", u"\xDCE2\xDC82z"},
-        {"overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
-        {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
-        {"valid text around", "\xC3\xA9\xFF\xF0\x9F\x8E\xB9", u"\u00E9\xDCFF\U0001F3B9"},
+        {"Latin-1 letter", "caf\xE9", u"caf\xDCE9", "caf" + replacement},
+        {"cut sequence then ASCII", "\xE2\x82z", u"\xDCE2\xDC82z", replacement + replacement + "z"},
+        {"overlong", "\xC0\xAF", u"\xDCC0\xDCAF", replacement + replacement},
+        {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80",
+         replacement + replacement + replacement},
+        {"valid text around", "\xC3\xA9\xFF\xF0\x9F\x8E\xB9", u"\u00E9\xDCFF\U0001F3B9",
+         "\xC3\xA9" + replacement + "\xF0\x9F\x8E\xB9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Same two-call pattern as the helpers, with the mode passed to both calls.
-        std::u16string wide(podo::utf8ToUtf16(c.in.data(), c.in.size(), nullptr, 0, keep), u'\0');
-        podo::utf8ToUtf16(c.in.data(), c.in.size(), wide.data(), wide.size(), keep);
+        const std::u16string wide = toUtf16(c.in, keep);
         EXPECT_EQ(wide, c.wide);
-        std::string back(podo::utf16ToUtf8(wide.data(), wide.size(), nullptr, 0, keep), '\0');
-        podo::utf16ToUtf8(wide.data(), wide.size(), back.data(), back.size(), keep);
-        EXPECT_EQ(back, c.in);
-        // Converting the kept units without keepBytes must not emit the raw byte, so text shown to
-        // a user stays valid UTF-8.
-        EXPECT_EQ(toUtf8(wide).find('\xE9'), std::string::npos) << "for display a kept byte is U+FFFD";
+        EXPECT_EQ(toUtf8(wide, keep), c.in);
+        // Converting the kept units without keepBytes must not emit the raw bytes, so text shown
+        // to a user stays valid UTF-8.
+        EXPECT_EQ(toUtf8(wide), c.shown) << "for display a kept byte is U+FFFD";
     }
     // Puts every byte value between 'a' and a byte in 0x80..0xBF. For b = 0xC3 the pair is C3 83,
     // a valid two-byte sequence; for b = 0x41 the byte 0x81 that follows is a stray continuation.
     // Both must come back unchanged.
     for (int b = 0; b < 256; ++b) {
         const std::string in = {'a', char(b), char(0x80 + b % 64), 'z'};
-        std::u16string wide(podo::utf8ToUtf16(in.data(), in.size(), nullptr, 0, keep), u'\0');
-        podo::utf8ToUtf16(in.data(), in.size(), wide.data(), wide.size(), keep);
-        std::string back(podo::utf16ToUtf8(wide.data(), wide.size(), nullptr, 0, keep), '\0');
-        podo::utf16ToUtf8(wide.data(), wide.size(), back.data(), back.size(), keep);
-        EXPECT_EQ(back, in) << b;
+        SCOPED_TRACE(b);
+        const std::u16string wide = toUtf16(in, keep);
+        EXPECT_EQ(toUtf8(wide, keep), in);
+        // The display text must be valid UTF-8. An ill-formed byte in it would become U+FFFD on
+        // this second trip, and the strings would differ.
+        const std::string shown = toUtf8(wide);
+        EXPECT_EQ(toUtf8(toUtf16(shown)), shown);
     }
-    // Other unpaired surrogates still become U+FFFD.
-    const std::u16string odd{0xDC7F, 0xD800};
-    std::string out(podo::utf16ToUtf8(odd.data(), odd.size(), nullptr, 0, keep), '\0');
-    podo::utf16ToUtf8(odd.data(), odd.size(), out.data(), out.size(), keep);
-    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Other unpaired surrogates still become U+FFFD, also just below and just above the kept
+    // range U+DC80..U+DCFF.
+    const std::u16string odd{0xDC7F, 0xDD00, 0xD800};
+    EXPECT_EQ(toUtf8(odd, keep), replacement + replacement + replacement);
     // Without keepBytes the same stray byte comes back as U+FFFD.
     const std::string stray = "caf\xE9 \xC3\xA9";
-    std::u16string replaced(podo::utf8ToUtf16(stray.data(), stray.size(), nullptr, 0), u'\0');
-    podo::utf8ToUtf16(stray.data(), stray.size(), replaced.data(), replaced.size());
-    std::string shown(podo::utf16ToUtf8(replaced.data(), replaced.size(), nullptr, 0), '\0');
-    podo::utf16ToUtf8(replaced.data(), replaced.size(), shown.data(), shown.size());
-    EXPECT_EQ(shown, "caf\xEF\xBF\xBD \xC3\xA9");
+    EXPECT_EQ(toUtf8(toUtf16(stray)), "caf" + replacement + " \xC3\xA9");
 }
 
 // The return value is always the full size needed. Only whole characters that fit are written, and
